The tests of the money lists say little about the charts. For the summary chart, the range test compares just the profit with the tables, and some of a day's received, payable and paid amounts go unchecked. Month totals are not tried across a year's end, the largest groups are not tried at all, and neither is reading the charts on a separate read-only connection, as a background reader may. A chart could therefore disagree with its list unnoticed. Please cover these cases on both engines, with the existing checks kept and the program unchanged.

The charts take their figures from the same filtered statements as the lists, so the useful question for a test is whether both show the same money. At present the summary range test asks that of one field. Its loop over `summary(values)` adds up `d.profit` and compares the result with `sales - payable`, while the list columns just above it are compared one by one with direct sums over the tables.

Profit alone is a weak witness. If the chart read the paid amount wrongly, or left the received amount at zero, the profit would still be right and the loop would pass. The direct sums `sales`, `received`, `owed`, `payable` and `paid` are already computed in that loop body, so comparing all six chart totals needs no new SQL.

The day-by-day summary test has matching holes. For the first day it checks sales, receivable, payable and profit, but neither received nor paid. For the second day it skips received and payable, and for the third day it skips paid. These fields are what the chart hands on, so I fill them in: 20000 and 0 for the first day, 3000 and 12000 for the second, and 30 for the third.

Take the day 2026-11-10 as an example. The present lines expect sales of 38000, a receivable of 35000, a profit of 26000 and 10000 paid. A chart that returned 0 for received on that day would satisfy all four of these expectations. With the new lines received must be 3000, so that mistake fails. Payable must be 12000, which agrees with the profit, since 38000 minus 12000 is 26000.

The last day is a small rounding case as well. Its paid amount comes from 0.1 and 0.2, a sum that is not exact in binary. The expectation is 30 cents, and it holds because money is compared after conversion to whole cents. I keep every new comparison in cents for the same reason, and never compare doubles.

The second need is the route a background reader takes. `MoneyLists` offers `summaryDaysStatement` and a `summaryDays` that takes a `RowSet`, so a caller can run the statement elsewhere and convert the rows afterwards. `ListTotals` splits its period totals in the same way. I want the tests to travel this route properly, so `readApart` opens a connection with `Database::openReader` and reads the statement there with its own parameters.

A `ListStatement` keeps its order apart from its select, so `readApart` has to put the two together. Forgetting the order would make the test depend on whatever order an engine happens to return. I append `ORDER BY` where the statement names an order and leave the select alone otherwise. Running the statement on the test's own connection would be simpler, but it would not show that the statement stands by itself on a read-only one.

For the summary, the strongest reference is already at hand. The comparison with the daily views yields `listed`, the rows as text in cents, in the column order day, sales, received, receivable, payable, paid and profit. `SummaryDay` holds the same seven values. Writing the chart's days in that form lets me compare whole days for every range in the test, both directly and through the separate connection.

One difference between the two has to be bridged. The listed rows show an empty amount as "-", whereas `SummaryDay` counts it as zero. `missingAsNought` therefore replaces a field that is exactly "-" with "0". It splits the row first, because a plain text replacement would also damage the minus sign of a negative profit such as -1000. The rows are sorted and each begins with an ISO date, so equality also pins the chart's oldest-first order.

The third need is grouping by month near the edges. I add a table of cases to the fixture with amounts at first and last seconds. Receipts at the last second of October must count for October, and an expense at the first second of 2027 must count for January 2027. With the range ending on 2026-12-31, that expense must disappear, which leaves just the November total of 5550.

The expected values show both the grouping and the gaps. Expenses from 2026-10-01 to 2027-01-31 give "2026-11-01 | 5550" and "2027-01-01 | 30" by month, with no entry for December, because nothing was spent then. By day the same expenses give 4550, 1000 and 30. A grouping that looked at the month number without the year would have no way to produce the January entry's date.

The fourth need is that a chart follows the filter of its list. A further test takes receipts and expenses without boxes, over a range, by account, by item and for a period without bookings. For each case it fixes the total in cents, checks the list's own sum against it and then checks the day and month totals. Stating the total as a literal matters, because the list and the chart share a statement and could otherwise be wrong together.

The same cases pin the largest groups, largest first, through `ListTotals::largestGroups`. Without boxes the expenses give 12000, 3980 and 20, which add up to the 16000 of the list. One more check asks for two groups and expects the first two items by name, so the limit is tested too. I do not test how equal sums are ordered, since text order may differ between engines.

I considered putting the expected points into nested structures, but a short text per point, such as a date and its cents, makes a failed comparison readable and matches how the view comparison already presents rows. Three small `chartText` overloads and one template do this for days, periods and groups. The work adds no production code. The one thing that still has to be checked is that the PostgreSQL test server has room for the extra short-lived connection.

@@ -5,12 +5,14 @@
  * skh and shp. It then reads that statement's rows, one column of it, or a column's sum with the
  * statement used as a derived table. Expected sums are checked against direct SQL over the tables,
  * and SummaryFormsTest compares the summary and handler members with the schema's daily views
- * across the ends of months and years.
+ * across the ends of months and years. The charts drawn from the same statements are held to the
+ * lists and tables as well, read through MoneyLists and on a read-only connection of their own.
  */
 #include "db/database.h"
 #include "money/cents.h"
 #include "money/moneylists.h"
 #include "list/listedrows.h"
+#include "list/listtotals.h"
 #include "list/tablesource.h"
 #include "support/builders.h"
 #include "support/testdb.h"
@@ -28,6 +30,59 @@
 }
 
 using Member = MoneyLists::Member;
+
+// The rows of a statement in its order, read on a read-only connection of their own, as a
+// background reader reads them.
+RowSet readApart(Database &db, const ListStatement &s)
+{
+    const auto reader = Database::openReader(db.target());
+    QString sql = s.select;
+    if (!s.orderBy.isEmpty())
+        sql += u(" ORDER BY ") + s.orderBy;
+    return RowSet::read(*reader, sql, s.params);
+}
+
+// What a chart draws, as text with its amounts in cents, so that a failed comparison shows it.
+QString chartText(const MoneyLists::SummaryDay &d)
+{
+    QStringList row{d.day.toString(Qt::ISODate)};
+    for (const qint64 cents : {d.sales, d.received, d.receivable, d.payable, d.paid, d.profit})
+        row << QString::number(cents);
+    return row.join(u(" | "));
+}
+
+QString chartText(const ListTotals::PeriodTotal &p)
+{
+    return p.period.toString(Qt::ISODate) + u(" | ") + QString::number(p.cents);
+}
+
+QString chartText(const ListTotals::GroupTotal &g)
+{
+    return g.group + u(" | ") + QString::number(g.cents);
+}
+
+template <class Item> QStringList chartTexts(const QList<Item> &items)
+{
+    QStringList out;
+    for (const Item &item : items)
+        out << chartText(item);
+    return out;
+}
+
+// Listed rows as a chart counts them: a field that is just "-", an empty amount, becomes 0. The
+// minus sign of a negative amount stays.
+QStringList missingAsNought(QStringList rows)
+{
+    for (QString &row : rows) {
+        QStringList fields = row.split(u(" | "));
+        for (QString &field : fields) {
+            if (field == u("-"))
+                field = u("0");
+        }
+        row = fields.join(u(" | "));
+    }
+    return rows;
+}
 
 // Three days of November 2026:
 // - 11-03: 金鼎装饰's order S1 (200, paid in full), its receipt of 200 at 15:30; no expenses.
@@ -202,13 +257,17 @@
     // Sales and no expenses: the whole sales are the day's profit.
     EXPECT_EQ(days[0].day, QDate(2026, 11, 3));
     EXPECT_EQ(days[0].sales, 20000);
+    EXPECT_EQ(days[0].received, 20000);
     EXPECT_EQ(days[0].receivable, 0);
+    EXPECT_EQ(days[0].paid, 0);
     EXPECT_EQ(days[0].payable, 0);
     EXPECT_EQ(days[0].profit, 20000);
     // The voided order is no sale.
     EXPECT_EQ(days[1].day, QDate(2026, 11, 10));
     EXPECT_EQ(days[1].sales, 38000);
+    EXPECT_EQ(days[1].received, 3000);
     EXPECT_EQ(days[1].receivable, 35000);
+    EXPECT_EQ(days[1].payable, 12000);
     EXPECT_EQ(days[1].profit, 26000);
     EXPECT_EQ(days[1].paid, 10000);
     // Expenses and receipts without sales.
@@ -217,6 +276,7 @@
     EXPECT_EQ(days[2].received, 5000);
     EXPECT_EQ(days[2].receivable, 0) << "what a day still owes is what its orders owe";
     EXPECT_EQ(days[2].payable, 4000);
+    EXPECT_EQ(days[2].paid, 30) << "0.1 + 0.2, to the cent";
     EXPECT_EQ(days[2].profit, -4000);
 }
 
@@ -250,11 +310,22 @@
         EXPECT_EQ(listedSum(m, values, "应付金额"), payable);
         EXPECT_EQ(listedSum(m, values, "现付金额"), paid);
         EXPECT_EQ(listedSum(m, values, "当日利润"), sales - payable);
-        // The chart's days add up to the same.
-        qint64 chartProfit = 0;
-        for (const MoneyLists::SummaryDay &d : summary(values))
-            chartProfit += d.profit;
-        EXPECT_EQ(chartProfit, sales - payable);
+        // The chart's days add up to the same, in each of their amounts.
+        MoneyLists::SummaryDay chart;
+        for (const MoneyLists::SummaryDay &d : summary(values)) {
+            chart.sales += d.sales;
+            chart.received += d.received;
+            chart.receivable += d.receivable;
+            chart.payable += d.payable;
+            chart.paid += d.paid;
+            chart.profit += d.profit;
+        }
+        EXPECT_EQ(chart.sales, sales);
+        EXPECT_EQ(chart.received, received);
+        EXPECT_EQ(chart.receivable, owed);
+        EXPECT_EQ(chart.payable, payable);
+        EXPECT_EQ(chart.paid, paid);
+        EXPECT_EQ(chart.profit, sales - payable);
     }
 }
 
@@ -303,6 +374,48 @@
     EXPECT_EQ(Cents::of(db().scalar(u("SELECT SUM(金额) FROM zcdjM WHERE 支出项目 = '灯管'"))), 3985);
 }
 
+TEST_P(MoneyListsTest, ChartsAddUpToTheListTheyStandBeside)
+{
+    // The total is stated for each filter, since the list and its charts share one statement and
+    // could be wrong together.
+    struct Case
+    {
+        const char *what;
+        Member member;
+        QVariantMap values;
+        const char *group; // the column of the largest groups
+        qint64 total;
+        QList<qint64> groups; // their sums, largest first
+    };
+    const Case cases[] = {
+        {"receipts: no box", Member::Receipts, {}, "客户名称", 28000, {25000, 3000}},
+        {"receipts: range", Member::Receipts, range("2026-11-04", "2026-11-30"), "客户名称", 8000, {5000, 3000}},
+        {"receipts: account", Member::Receipts, QVariantMap{{u("shp"), u("现金")}}, "客户名称", 3000, {3000}},
+        {"receipts: days without any", Member::Receipts, range("2026-11-04", "2026-11-09"), "客户名称", 0, {}},
+        {"expenses: no box", Member::Expenses, {}, "支出项目", 16000, {12000, 3980, 20}},
+        {"expenses: one day", Member::Expenses, range("2026-11-12", "2026-11-12"), "支出项目", 4000, {3980, 20}},
+        {"expenses: item", Member::Expenses, QVariantMap{{u("shp"), u("灯管")}}, "支出项目", 3980, {3980}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listedSum(c.member, c.values, "金额"), c.total);
+        const ListStatement listed = statement(c.member, c.values);
+        for (const auto grouping : {MoneyLists::Grouping::Day, MoneyLists::Grouping::Month}) {
+            qint64 charted = 0;
+            for (const MoneyLists::Point &p : MoneyLists(db()).totalsPerPeriod(listed, u("日期"), u("金额"), grouping))
+                charted += p.cents;
+            EXPECT_EQ(charted, c.total);
+        }
+        QList<qint64> groups;
+        for (const ListTotals::GroupTotal &g : ListTotals::largestGroups(db(), listed, u(c.group), u("金额"), 10))
+            groups << g.cents;
+        EXPECT_EQ(groups, c.groups);
+    }
+    // Asked for two groups, the chart leaves out the smallest of the three items.
+    EXPECT_EQ(chartTexts(ListTotals::largestGroups(db(), statement(Member::Expenses, {}), u("支出项目"), u("金额"), 2)),
+              (QStringList{u("油漆 | 12000"), u("灯管 | 3980")}));
+}
+
 TEST_P(MoneyListsTest, ExpenseItemsFollowTheSupplier)
 {
     MoneyLists lists(db());
@@ -319,7 +432,8 @@
 
 // The summaries over a quarter and the turn of a year, with days at their first and last
 // second, compared with what the daily views of the schema give for the same range (the form
-// the summaries were read in before they narrowed each table first).
+// the summaries were read in before they narrowed each table first). The charts over the same
+// days are compared with the listed rows and with totals worked out by hand.
 class SummaryFormsTest : public EngineTest
 {
 protected:
@@ -457,11 +571,56 @@
             EXPECT_EQ(listed, viewRows(views, day));
             if (member == Member::PerformanceSummary) {
                 EXPECT_EQ(listed.size(), c.days);
+                // The chart has the same days with the same amounts, oldest first (the order
+                // the rows sort in), whichever connection reads them.
+                const QStringList charted = missingAsNought(listed);
+                EXPECT_EQ(chartTexts(MoneyLists(db()).summaryDays(s)), charted);
+                const RowSet apart = readApart(db(), MoneyLists::summaryDaysStatement(s));
+                EXPECT_EQ(chartTexts(MoneyLists::summaryDays(apart)), charted);
             }
         }
     }
 }
 
+TEST_P(SummaryFormsTest, ChartsKeepMonthsAndYearsApart)
+{
+    using Grouping = MoneyLists::Grouping;
+    struct Case
+    {
+        const char *what;
+        Member member;
+        const char *from;
+        const char *to;
+        Grouping grouping;
+        QStringList expected;
+    };
+    // A month is named by its first day, and a day or month without rows has no entry.
+    const Case cases[] = {
+        {"receipts by day", Member::Receipts, "", "", Grouping::Day,
+         {u("2026-10-31 | 2000"), u("2026-11-02 | 30000"), u("2026-12-31 | 7005")}},
+        {"receipts by month, one bound alone", Member::Receipts, "2026-12-01", "", Grouping::Month,
+         {u("2026-10-01 | 2000"), u("2026-11-01 | 30000"), u("2026-12-01 | 7005")}},
+        {"the last second of a month counts for that month", Member::Receipts, "2026-10-31", "2026-10-31",
+         Grouping::Month, {u("2026-10-01 | 2000")}},
+        {"expenses by day", Member::Expenses, "", "", Grouping::Day,
+         {u("2026-11-01 | 4550"), u("2026-11-20 | 1000"), u("2027-01-01 | 30")}},
+        {"expenses by month across a year's end", Member::Expenses, "2026-10-01", "2027-01-31", Grouping::Month,
+         {u("2026-11-01 | 5550"), u("2027-01-01 | 30")}},
+        {"the first second of a year is not in the year before", Member::Expenses, "2026-10-01", "2026-12-31",
+         Grouping::Month, {u("2026-11-01 | 5550")}},
+        {"a period without anything", Member::Expenses, "2026-06-01", "2026-06-30", Grouping::Month, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListStatement listed =
+            MoneyLists::definition(c.member).query.statement(db().dialect(), range(c.from, c.to));
+        EXPECT_EQ(chartTexts(MoneyLists(db()).totalsPerPeriod(listed, u("日期"), u("金额"), c.grouping)), c.expected);
+        const ListStatement totals =
+            ListTotals::perPeriodStatement(db().dialect(), listed, u("日期"), u("金额"), c.grouping);
+        EXPECT_EQ(chartTexts(ListTotals::periodTotals(readApart(db(), totals))), c.expected);
+    }
+}
+
 INSTANTIATE_ENGINES(SummaryFormsTest);
 
 } // namespace
